In a consultation, a marked action serves the user less well than a marked button. If a window owns the action and a menu only lists it, the disabled entry gives no reason when hovered, because only menus among the action's parents show tooltips. If such an action is refused, the warning has no parent window.

When a menu opens in a consultation, its marked entries should be off and show their reason, whoever owns them and whenever the menu was made. The refusal should stand over the control's window, never over a popup, or failing that over the active window. Titles and sentences stay as they are.

A marked control that is off is supposed to say why. For a widget this works directly, because the tooltip belongs to the widget the mouse is over. An action has no surface of its own, so its tooltip appears only if whatever displays the action chooses to show it. QMenu does not do so by default, which is why the action overload of `eteindre` calls `setToolTipsVisible(true)`.

The gap lies in how that overload finds the menus. It starts at `action.parent()` and climbs through the QObject parents, casting each to QMenu. That covers an action the menu created itself. It misses the other common Qt pattern, where the window owns the action and a menu receives it through `addAction`, since adding an action to a menu does not reparent it.

Take an action with the text "&Supprimer…", whose parent is a main window, listed in a context menu. In a consultation the present code disables it and sets the reason as its tooltip and status tip. The parent walk meets the main window and no QMenu, so the context menu keeps `toolTipsVisible()` false and hovering the grey entry shows no tooltip. With the new code, opening that menu sets the flag to true and the tooltip can appear. If the same action were created by the menu, the flag would be true under both versions.

Extending the lookup inside `eteindre` to the widgets associated with the action is the obvious first idea, but the timing defeats it. An action is normally marked when it is made, before it is added anywhere, and a context menu may be built at the moment of the click, long after the marking. Adding an action to a menu does not make the action emit `changed`, so nothing would bring control back to `eteindre` at the right moment.

The reliable moment is the opening of the menu. By then its list of entries is settled, and the tooltip flag is needed only from that point on. I therefore watch `QEvent::Show` on QMenu objects and go through `menu.actions()`. This is independent of ownership, of the order of marking and adding, and of when the company fell into a consultation.

To see menus that nobody registers, the filter has to sit on the application object, so every event delivered in the main thread passes through it. I keep that cheap by comparing the event type first and casting to QMenu second. Only an opening menu leads to a call to `raison()`. The filter always returns false, so it never swallows an event. It is a separate class from `Gardien`, because `Gardien` is installed on individual marked widgets and answers enabled and tooltip changes, which is a different job.

The watcher is created when the first action is marked, in the branch of `marquer` that connects `QAction::changed`. It is a function-local static owned by the application, like the existing `gardien()`. A program that marks only buttons never installs it. Widget actions already need a running application, so using `QCoreApplication::instance()` there adds no new requirement.

When a menu opens in a consultation, I run each marked entry through `eteindre` as well as setting the flag. An action owned outside the window that was swept may still be on when the company has become read-only, and showing tooltips would not help if that entry did not yet carry the reason. `eteindre` tests each value before setting it, so for an entry already off with its reason this costs three comparisons and the parent walk. Unmarked entries are skipped, and a menu with no marked entry keeps its tooltip setting.

`appliquer` needs the same care. It walks the marked actions that are children of `racine`, which leaves out an action that a menu under `racine` lists but another object owns. It also cannot rely on the opening if the menu is already open when the company falls into a consultation. A third loop over the QMenu children handles both cases, using the sentence from the connection `appliquer` was handed. The early return outside a consultation still comes before all of this, so the function's contract holds.

The second half of the gap is in `refuser`. It casts the control to QWidget and passes `widget->window()`, or `nullptr` when the cast fails. An action is not a QWidget, so its warning always gets a null parent: for the "&Supprimer…" action above, the box is titled "Supprimer" and tied to no window. The new code finds the main window through the action's parent and passes that instead. The title is computed as before, including the "Zelo" fallback for an empty text.

Finding that window has one trap. An action created by a menu has that QMenu as parent, and a QMenu is itself a top-level window of type `Qt::Popup`, so `window()` on it returns the menu, which is usually closing by the time the act is refused. The search therefore rejects popup windows and continues from the popup's parent. This also applies to a marked button embedded in a popup, whose warning is parented to the popup today and will be parented to the window beneath it. A button in an ordinary window or dialog gets the same parent as before.

If the chain of parents ends without a usable window, for example with an action owned by the application object or a menu made without a parent, I fall back on `QApplication::activeWindow()`. The program already uses that for refusals caught by its net, and it may be null, which is no worse than now. I prefer the owner over the active window because it does not depend on focus. The cost is an action owned by the main window but triggered from a dialog, where the box is parented to the main window; that is probably rare.

I leave the existing parent walk in `eteindre`. It sets the flag on owning menus as soon as the action goes off, without waiting for them to open, and other code or tests may rely on that. Its comment has to say that it covers the owning menus only. As with that walk, the flag is not cleared afterwards, which matches the rule that this code never turns a control back on. A side effect is that other entries of the same menu with an explicit tooltip will show it too.

Tests should pin down a window-owned marked action in a consultation, added to a menu after marking: showing the menu must leave the action disabled, its tooltip equal to the reason and `toolTipsVisible()` true. The same menu on a writable connection, or with no marked entry, must keep the flag false. For `refuser`, a scripted door can check that the box's parent is the window both for an action owned by it and for one owned by a menu whose parent is that window. A native menu bar may not deliver Show to the QMenu, which still has to be checked on such platforms.

@@ -3,7 +3,10 @@
  * off. Marking a control sets a property on it and hooks its change notices; the marking and each
  * notice ask the newest Suivi alive for its connection and, in a consultation, disable the control
  * and give it the reason as tooltip and status tip. The sweep over a window does the same from the
- * connection it is handed, and refuser stops the act itself if a marked control was left on.
+ * connection it is handed, and refuser stops the act itself if a marked control was left on, with
+ * a warning over the window the control belongs to. A marked action is also followed into the menus
+ * that list it, whoever owns it: one that opens in a consultation has its marked entries turned off
+ * and their tooltips shown.
  */
 #include "consultation.h"
 
@@ -12,6 +15,7 @@
 #include "moteur/stockage/bd.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -46,7 +50,8 @@
     if (action.isEnabled()) action.setEnabled(false);
     if (action.toolTip() != raison) action.setToolTip(raison);
     if (action.statusTip() != raison) action.setStatusTip(raison);
-    // A menu shows its entries' tooltips only when asked to.
+    // A menu shows its entries' tooltips only when asked to. Those that own the action are asked
+    // here; one that merely lists it is asked by eteindre_entrees.
     for (QObject* o = action.parent(); o != nullptr; o = o->parent()) {
         if (auto* menu = qobject_cast<QMenu*>(o)) menu->setToolTipsVisible(true);
     }
@@ -57,6 +62,16 @@
         eteindre(*action, raison);
     } else if (controle.isWidgetType()) {
         eteindre(static_cast<QWidget&>(controle), raison);
+    }
+}
+
+// The marked entries of a menu, off with their reason, and the menu asked to show it. An action
+// added to a menu keeps its own parent, so the menu's list is read rather than the action's owners.
+void eteindre_entrees(QMenu& menu, const QString& raison) {
+    for (QAction* entree : menu.actions()) {
+        if (!marque(*entree)) continue;
+        eteindre(*entree, raison);
+        if (!menu.toolTipsVisible()) menu.setToolTipsVisible(true);
     }
 }
 
@@ -85,6 +100,45 @@
     return *g;
 }
 
+// A menu may list marked actions it does not own, and may be made long after they were marked (a
+// context menu built at the click). Each is met here as it opens, its entries then settled, through
+// a filter on the application itself.
+class GardienMenus : public QObject {
+public:
+    explicit GardienMenus(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objet, QEvent* ev) override {
+        // The events of the whole program pass here: the cheapest test comes first.
+        if (ev->type() != QEvent::Show) return false;
+        auto* menu = qobject_cast<QMenu*>(objet);
+        if (menu == nullptr) return false;
+        if (const std::optional<QString> r = raison()) eteindre_entrees(*menu, *r);
+        return false;
+    }
+};
+
+void surveiller_menus() {
+    // Made with the first marked action and owned by the application object, as gardien's filter.
+    [[maybe_unused]] static GardienMenus* const g = new GardienMenus(QCoreApplication::instance());
+}
+
+// The window a message about `controle` stands over: its own, or its owner's for an action. A popup
+// is passed by for the window under it: a menu is a window too, and closes once an entry is chosen.
+// The active window, if any, when no owner leads to one.
+QWidget* fenetre_de(const QObject& controle) {
+    const QObject* o = &controle;
+    while (o != nullptr) {
+        if (const auto* widget = qobject_cast<const QWidget*>(o)) {
+            QWidget* fenetre = widget->window();
+            if (fenetre->windowType() != Qt::Popup) return fenetre;
+            o = fenetre;
+        }
+        o = o->parent();
+    }
+    return QApplication::activeWindow();
+}
+
 }  // namespace
 
 QObject* marquer(QObject* controle) {
@@ -93,6 +147,7 @@
     controle->setProperty(PROPRIETE, true);
     if (auto* action = qobject_cast<QAction*>(controle)) {
         QObject::connect(action, &QAction::changed, action, [action] { appliquer_a(*action); });
+        surveiller_menus();
     } else if (controle->isWidgetType()) {
         controle->installEventFilter(&gardien());
     }
@@ -110,9 +165,8 @@
     // titles the warning "Supprimer".
     QString titre = controle.property("text").toString();
     titre.remove(QLatin1Char('&')).remove(QChar(0x2026));
-    const auto* widget = qobject_cast<const QWidget*>(&controle);
     titre = titre.trimmed();
-    avertissement(widget ? widget->window() : nullptr, titre.isEmpty() ? QStringLiteral("Zelo") : titre, *r);
+    avertissement(fenetre_de(controle), titre.isEmpty() ? QStringLiteral("Zelo") : titre, *r);
     return true;
 }
 
@@ -142,6 +196,10 @@
     for (QAction* action : racine.findChildren<QAction*>()) {
         if (marque(*action)) eteindre(*action, raison);
     }
+    // The menus may list actions owned outside `racine`, and one may be open already.
+    for (QMenu* menu : racine.findChildren<QMenu*>()) {
+        eteindre_entrees(*menu, raison);
+    }
 }
 
 }  // namespace app::consultation
